When one of the content tests fails, the report often does not say what to fix. If a shape has the wrong size, only the mesh name appears, without the direction or the measured size. A shape that cannot be loaded ends the size test, so the remaining shapes go unchecked. A material whose texture is missing is not named, and failures over files follow whatever order the folder returns. Failures should name the asset, give the measured and wanted sizes for a wrong shape, cover the remaining shapes, and come in a stable order. What passes today must still pass.

These tests guard files that designers and a mesh script produce, so the person reading a failure is often not the person who wrote the test. That makes the failure text part of the job. At the moment the checks are sound, but several of them report less than they know.

The clearest case is the size check. The `near` lambda compares x, y and z of two corners and returns a plain bool. The test then joins the min and the max comparison with `&&` inside a single `EXPECT_TRUE` and streams only `c.mesh`. Six axis comparisons collapse into one false value. The reader learns that a shape is wrong, but not at which corner, on which axis, or by how much.

Take `ball_7`, whose row asks for -0.1 to 0.1 on every axis, and suppose its mesh comes out with a maximum x of 0.12. Under the present lines the failure shows the expression, the value false and the name `ball_7`. Someone then has to open the mesh or add a print to find the 0.12. With the new check the same mesh gives "max corner: x is 0.12 (wanted 0.1)" next to the name, and the min corner stays quiet because it is right.

The natural tool is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. I name it `corner_matches` and give it the corner's label, the vector found and the vector wanted. It goes through the three axes and collects each one that is off, so a box that is wrong in both x and z says so in one go. I could use `EXPECT_NEAR` on each component instead, but that means six macro calls per shape, and it accepts a difference equal to the tolerance, whereas the present comparison is strictly less than 2e-3f. The helper keeps that strict comparison.

One detail needs care when the condition is turned round. Today a NaN coordinate fails, because any less-than comparison with NaN is false and `near` therefore returns false. If I wrote the new test as "difference greater than or equal to the tolerance", a NaN would slip through as correct. I therefore negate the original comparison, so NaN still counts as off, and a short comment says why. A ball whose maximum x is 0.101 is 1 mm away and passes both before and after.

The two corners become two separate expectations. With the current `&&`, a wrong min corner even prevents the max corner from being evaluated. A ball that is scaled up uniformly is wrong at both ends, while a shape that is shifted or cut short shows a different pattern. Seeing both corners tells these apart.

The second weakness in the same loop is that `assets.mesh(c.mesh)` runs outside any try block. `RenderAssets` throws `ContentError` for a broken or missing file, so if `ball_6` fails to load, the exception leaves the test body and `ball_7` is not checked at all. The material and mesh tests already catch this exception inside their loops, and I follow the same pattern here: the failure is recorded against the shape, and the loop goes on to the next one.

In the material test the gap is about whose fault is reported. Loading the material and loading its texture share one try block, and the catch streams only `e.what()`. The `ContentError` names the file or resource that failed, and when that is the texture, the message need not mention the material that refers to it. If a material called `grass` refers to a texture that is not there, the reader probably sees the texture's name and has to search the materials for it. Putting `name` in front of the error closes that gap. The width expectation has the opposite gap, because it prints the material but not the texture, so I add the texture name there.

The mesh test asks for each file by its stem, and an error can carry just that resource name instead of a path. Streaming `f` before the error text shows which file the loop was on. For most errors this repeats the file name, which is a small price for a message that always leads back to a path.

The last point is order. The `files` helper returns entries as `directory_iterator` yields them, and its comment admits that this order is unspecified. Two machines with the same broken files can therefore list them differently, which makes their logs harder to compare. Sorting the paths before returning them fixes this for both tests that use the helper. It changes neither which files are checked nor the behaviour for a missing folder, where the iterator still throws. The comment has to change with it, because it would otherwise be false.

No expectation is loosened: the sub-mesh count, the 2 mm limit, `validate()` and the triangle count all remain. The new code uses `std::sort`, `std::abs` and `std::ostringstream`, so I include their headers directly, along with `<string>` and `<vector>`, which the fixture already relies on. I see no need for a separate test of `corner_matches`, since it is short and every shape in the table runs through it. The failing path is easy to check by hand, by temporarily altering one number in the table.

@@ -2,7 +2,12 @@
 // loads, and the shapes the course relies on have the sizes it was built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -15,16 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Checks one corner of a mesh's bounds against the corner it should have, within 2 mm. Compares
+// each axis by itself, so a box that is off in one direction cannot be made up for by the others.
+// The failure names each axis that is off, with the value found and the value wanted.
+::testing::AssertionResult corner_matches(const char* corner, eng::Vec3 found, eng::Vec3 wanted) {
+    const struct {
+        const char* name;
+        float found, wanted;
+    } axes[] = {
+        {"x", found.x, wanted.x},
+        {"y", found.y, wanted.y},
+        {"z", found.z, wanted.z},
+    };
+    std::ostringstream off;
+    for (const auto& axis : axes) {
+        // Negated rather than turned round, so that a NaN counts as off.
+        if (!(std::abs(axis.found - axis.wanted) < 2e-3f))
+            off << " " << axis.name << " is " << axis.found << " (wanted " << axis.wanted << ")";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corner << " corner:" << off.str();
+}
+
 class Content : public ::testing::Test {
 protected:
     // The root is relative, so the tests have to run from the folder that holds assets.
     void SetUp() override { resources.add_root("assets"); }
-    // Looks at one folder level in no particular order. A folder that does not exist makes the
+    // Looks at one folder level and sorts by path, as the iterator has no particular order and
+    // failures should be listed the same way on every run. A folder that does not exist makes the
     // iterator throw, which fails the test.
     std::vector<fs::path> files(const std::string& dir, const std::string& ext) {
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(fs::path("assets") / dir))
             if (e.path().extension() == ext) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
         return out;
     }
     eng::Resources resources;
@@ -45,10 +74,12 @@
             // A material may go without a texture; one that names a texture must be able to load
             // it.
             if (!m->main_texture.empty()) {
-                EXPECT_GT(assets.texture(m->main_texture.name)->width, 0) << name;
+                EXPECT_GT(assets.texture(m->main_texture.name)->width, 0)
+                    << name << " names texture " << m->main_texture.name;
             }
         } catch (const eng::ContentError& e) {
-            ADD_FAILURE() << e.what();
+            // The error may be about the texture alone, so the material that names it is added.
+            ADD_FAILURE() << name << ": " << e.what();
         }
     }
 }
@@ -64,7 +95,7 @@
             EXPECT_EQ(m->validate(), "") << f;
             EXPECT_GT(m->triangle_count(), 0u) << f;
         } catch (const eng::ContentError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << f << ": " << e.what();
         }
     }
 }
@@ -90,17 +121,18 @@
         {"ball_6", 2, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}},
         {"ball_7", 2, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}},
     };
-    // Compares each axis by itself, so a box that is off in one direction cannot be made up for by
-    // the others.
-    auto near = [](eng::Vec3 a, eng::Vec3 b) {
-        return std::abs(a.x - b.x) < 2e-3f && std::abs(a.y - b.y) < 2e-3f &&
-               std::abs(a.z - b.z) < 2e-3f;
-    };
     for (const auto& c : cases) {
-        auto m = assets.mesh(c.mesh);
-        // The count matters because sub-meshes take their materials by slot.
-        EXPECT_EQ(m->submeshes.size(), c.submeshes) << c.mesh;
-        EXPECT_TRUE(near(m->bounds_min(), c.min) && near(m->bounds_max(), c.max)) << c.mesh;
+        // Caught inside the loop, so a shape that does not load leaves the others checked.
+        try {
+            auto m = assets.mesh(c.mesh);
+            // The count matters because sub-meshes take their materials by slot.
+            EXPECT_EQ(m->submeshes.size(), c.submeshes) << c.mesh;
+            // One check for each corner, so a shape that is off at both reports both.
+            EXPECT_TRUE(corner_matches("min", m->bounds_min(), c.min)) << c.mesh;
+            EXPECT_TRUE(corner_matches("max", m->bounds_max(), c.max)) << c.mesh;
+        } catch (const eng::ContentError& e) {
+            ADD_FAILURE() << c.mesh << ": " << e.what();
+        }
     }
 }
 
